The font library on the picker screen shows whatever the downloaded index happens to contain. A font without a name gets no useful row text, two files sharing one name cannot be told apart, and a file listed twice gets two rows. An index whose entries are all unusable still wipes the list we had. When the library is empty although we are online, the section can be a bare header with no explanation. I want readable single-line names, one row per file, the previous list kept when an index offers nothing usable, and a stated reason whenever an empty library is not still loading.

The trouble starts in ReadIndex. Once the text has parsed and is a list, the present code calls m_fonts.RemoveAll() and then walks the entries. It copies "name" and "filename" into an Item and adds that Item if IsLibraryFileName accepts the file name. Nothing looks at the name, nothing compares an entry with the ones before it, and the old list is gone before anyone knows whether the new one holds anything.

Take an index with four entries: "Serif" for serif.ttf, "Serif" for serif-bold.ttf, an entry with only the file name hand.ttf, and "Hand" for hand.ttf again. Today m_fonts ends up with four items. Two of them read "Serif", so the operator has to guess which one is bold. The third takes its name from GetString on a null value, which is probably blank or the word null, and neither is a name. The fourth repeats the third's file.

With the new code the same index gives three items in index order: "Serif (serif)", "Serif (serif-bold)" and "hand". The second hand.ttf entry is dropped with a trace. The first entry for a file wins even when a later one has a nicer name, because that keeps the rule simple and the order predictable.

The second example is a list with one entry that has a "title" but no "filename". At present the list is emptied, no item is added, and ReadIndex returns true. ReceiveIndex therefore does not enter its DownloadFailed branch, and it probably goes on to store this text over the good cached index. After the change ReadIndex collects into a local list first, finds zero usable fonts among one entry, and returns false with m_fonts untouched. That matches what the header already promises for a text that is no index.

An index that is literally an empty list is a different case, and I keep it distinct. The host is allowed to offer no fonts, so zero entries still counts as a successful read and clears m_fonts. Only a list that has entries, none of them usable, is refused. Treating both alike would leave fonts on screen that the host has withdrawn.

That legitimate empty list exposes the gap in ReloadAll. The comment there says an empty library says why, but the expression only knows two reasons: offline, or m_bIndexFailed. Online with an index that was read and is empty, note is null and the header stands alone. EmptyLibraryNote keeps the two existing texts and their precedence, and adds a third text for this case.

The third text must not appear while the index is still on its way, since at that moment nobody knows whether the library is empty. IsDownloading answers this, because it tests whether the spinner is a child of the view, so the helper returns null while it is true. By the header's description OnDownload stops the spinner when the answer comes, and the rebuild after a good index has to follow that. The order matters, so it deserves a test.

There is one more way to reach an empty library: StartDownload returning false in Init. The present code ignores that result. If no request starts, m_bIndexFailed stays at its default of false, and the new text would wrongly claim that the host has no fonts. I therefore set m_bIndexFailed from the result. Offline this changes nothing at first, because the offline text is chosen before the failed one. If the network is back at a later rebuild, the note truthfully says that the library could not be loaded.

For the names I considered fixing them up in ReloadAll when each row is made. The header calls Item::name the row's text, though, and GetFonts hands out the same items, so the right place is where the list is filled. It also matters offline, where only part of the library is listed: a name that two files share keeps its addition even if just one of them is on disk, so a font does not change its name with the connection.

OneLine handles names that are present but awkward. Runs of blanks and control characters become a single space, and none are left at either end, so "Serif " and "Serif" count as the same name and get told apart. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 text intact. A name made up only of blanks comes out empty and falls back to the file name without its ending, just like a missing one.

I read the name through RetrieveJsonString rather than GetString, because its contract says that a null value gives the empty text, while other types are converted. The entry is also held as a const reference. The non-const operator[] that the present loop uses turns an entry into an object and inserts the missing member, which is a strange side effect for code that only reads. With the const lookups an entry that is a plain number or string simply has no file name and is skipped.

To find repeats I use std::set for the file names and std::map for counting the names, both ordered by ClsString's operator<. Nested loops over the list would be shorter, but their cost grows with the square of the entry count, and this runs on the loop thread. FileStem cuts four characters without a check of its own. That is safe because it is only called for file names that have passed IsLibraryFileName, which requires more than the ending.

GetFonts callers see three differences: repeated files appear once, names are tidied, and shared names carry the file's stem in parentheses. File names and the order of the remaining entries are as before. A unique name without stray blanks is stored exactly as the index gives it, so an ordinary index yields the same list as today. The ReceiveIndex comment also has to mention the newly refused kind of index, since it explains when the cached one survives.

Tests should pin the four-entry example above with its three resulting names, and a name of blanks falling back to the stem. They should check that an index with only unusable entries keeps the earlier fonts, while an empty list clears them. For the section itself, I want one case with the new note after an empty index has been received online, one with no note while the first download is still running, and one with the failed text when no request could start while online.

@@ -1,7 +1,9 @@
 /*
  * Builds the font picker as a table: section 0 holds the reset row, the own-font row and possibly
  * a row for an own font outside the library, and section 1 lists the library read from a JSON
- * index. Init shows the index cached on disk and then fetches a fresh one. StartDownload records
+ * index. ReadIndex lists each usable file once, adds the file's stem to names that several files
+ * share, and keeps the previous list when an index has entries but no usable one.
+ * Init shows the index cached on disk and then fetches a fresh one. StartDownload records
  * the file in m_file and shows the spinner, and OnDownload sends the answer to ReceiveIndex or
  * ReceiveFont by comparing m_file with the index name. Downloaded and imported fonts are staged,
  * test-loaded, and only then committed and passed to Choose, which tells the owner and rebuilds
@@ -12,6 +14,7 @@
 #include "app/corePlayer.h"
 #include "core/base/directories.h"
 #include "core/base/trace.h"
+#include "core/formats/json.h"
 #include "core/formats/jsonParser.h"
 #include "core/system/file.h"
 #include "core/system/stagedFile.h"
@@ -22,6 +25,9 @@
 #include "view/output/backgroundHelper.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr unsigned long g_indexLimit = 16UL << 20;
 // The icon of the row of the current font.
 constexpr int kCurrentIcon = 2;
+// The library's note when its index was read and is an empty list.
+constexpr char g_libraryEmpty[] = "The font library holds no fonts at present.";
 
 // Whether the screen can fetch anything at all.
 bool CanFetch()
@@ -44,6 +52,88 @@
 {
     // For "a.ttf" this is the support folder followed by "visual/User/a.ttf".
     return g_directoryContent + g_fontFolder + filename;
+}
+
+using FontList = ClsArray<ClsFontChoiceView::Item>;
+
+// The file name without its ending, for a file name that passed IsLibraryFileName.
+ClsString FileStem(ClsString const& filename)
+{
+    // For "a.ttf" this is "a": the check leaves at least one character before the ending.
+    return filename.Left(static_cast<unsigned long>(filename.Length() - strlen(".ttf")));
+}
+
+// The text as one line: a run of blanks and control characters becomes one space, with none left
+// at either end.
+ClsString OneLine(ClsString const& text)
+{
+    std::string line;
+    for (char const* p = text; *p; ++p) {
+        unsigned char const c = static_cast<unsigned char>(*p);
+        if (c > ' ' && c != 0x7f)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return ClsString(line.c_str());
+}
+
+// The name the index gives the entry, or the file's stem when it gives none.
+ClsString EntryName(ClsJson const& entry, ClsString const& filename)
+{
+    ClsString name;
+    // A missing member reads as null, which RetrieveJsonString turns into the empty text.
+    RetrieveJsonString(name, entry["name"]);
+    name = OneLine(name);
+    return name.HasContent() ? name : FileStem(filename);
+}
+
+// Appends the usable entries of the index to fonts in index order; of several entries for one file
+// the first counts.
+void CollectFonts(ClsJson const& index, FontList& fonts)
+{
+    std::set<ClsString> files;
+    for (unsigned long i = 0; i < index.GetCount(); i++) {
+        // The const lookups insert nothing: an entry that is no object has no file name.
+        ClsJson const& entry = index[i];
+        ClsString const filename = entry["filename"].GetString();
+        if (!ClsFontChoiceView::IsLibraryFileName(filename))
+            continue;
+        if (!files.insert(filename).second) {
+            Trace("Warning: The font index repeats \"%s\"\n", static_cast<char const*>(filename));
+            continue;
+        }
+        ClsFontChoiceView::Item item { EntryName(entry, filename), filename };
+        fonts.Add(item);
+    }
+}
+
+// Replaces the library with the fonts, adding the file's stem to a name that several of them share.
+void StoreFonts(FontList const& fonts, FontList& library)
+{
+    std::map<ClsString, unsigned long> uses;
+    for (unsigned long i = 0; i < fonts.GetCount(); i++)
+        uses[fonts[i].name]++;
+    library.RemoveAll();
+    for (unsigned long i = 0; i < fonts.GetCount(); i++) {
+        ClsFontChoiceView::Item item { fonts[i].name, fonts[i].filename };
+        // Two files named "Serif" become "Serif (serif)" and "Serif (serif-bold)".
+        if (uses[item.name] > 1)
+            item.name = item.name + " (" + FileStem(item.filename) + ")";
+        library.Add(item);
+    }
+}
+
+// Why the library shows no font; null while a download that may bring some still runs.
+char const* EmptyLibraryNote(bool online, bool failed, bool downloading)
+{
+    if (!online)
+        return ClsFontChoiceView::strLibraryOffline;
+    if (failed)
+        return ClsFontChoiceView::strLibraryFailed;
+    return downloading ? nullptr : g_libraryEmpty;
 }
 
 } // namespace
@@ -84,7 +174,9 @@
         ReadIndex(ClsString(reinterpret_cast<char const*>(cached.get()), length));
     // The fresh index is fetched even after a cache was read, and ReceiveIndex replaces the list
     // shown first.
-    StartDownload(strIndex);
+    // A request that does not start counts as a failed one, so that an empty library is not taken
+    // for one without fonts.
+    m_bIndexFailed = !StartDownload(strIndex);
     return ReloadAll();
 }
 
@@ -124,14 +216,16 @@
         Trace("Error: The font index is no list\n");
         return false;
     }
-    // The parse and type checks return before this, so a bad text keeps the previous list.
-    m_fonts.RemoveAll();
-    for (unsigned long i = 0; i < index.GetCount(); i++) {
-        Item item { index[i]["name"].GetString(), index[i]["filename"].GetString() };
-        // Entries whose file name fails the check are skipped; the rest keep index order.
-        if (IsLibraryFileName(item.filename))
-            m_fonts.Add(item);
-    }
+    FontList fonts;
+    CollectFonts(index, fonts);
+    // Entries of which none is usable are no font index. An empty list is one: the library then
+    // holds no fonts.
+    if (index.GetCount() > 0 && fonts.GetCount() == 0) {
+        Trace("Error: The font index names no usable font\n");
+        return false;
+    }
+    // Every refusal returns before this, so a bad text keeps the previous list.
+    StoreFonts(fonts, m_fonts);
     return true;
 }
 
@@ -166,8 +260,9 @@
         AddRow(row, true);
         listed = true;
     }
-    // An empty library says why, rather than leaving a bare header.
-    char const* note = listed ? nullptr : !online ? strLibraryOffline : m_bIndexFailed ? strLibraryFailed : nullptr;
+    // An empty library says why, rather than leaving a bare header; while its index is on the way
+    // the spinner speaks for it.
+    char const* note = listed ? nullptr : EmptyLibraryNote(online, m_bIndexFailed, IsDownloading());
     if (note) {
         ClsPointer<ClsTableTextRowView> row = TextRow(0, note, "", 0, false);
         // -1 becomes the largest size_t in OnRowSelected, so a click on the note fails the bounds
@@ -315,7 +410,8 @@
 
 void ClsFontChoiceView::ReceiveIndex(unsigned char const* body, unsigned long length)
 {
-    // An index that does not read, an error page say, leaves the cached one for the next offline opening.
+    // An index that does not read, an error page say, or whose entries are all unusable leaves the
+    // list shown and the cached index, which serves the next offline opening.
     if (!ReadIndex(body ? ClsString(reinterpret_cast<char const*>(body), length) : ClsString())) {
         DownloadFailed("the font list did not read");
         return;
